The streamed-row tests cover less than the row sink contract promises. Rows are compared with the whole decode in bands of two only, and a sink failure is tried only on the first take. Nothing tests a sink that cannot provide room for rows, or one that runs the offered pixel step itself. The pixels of a declined JPEG and of a reduced one go unchecked too. Please cover these cases, including bands taller than a picture and failures after a row has been taken, so that a decoder mistake there fails a test.

The tests here rest on CollectingSink, which accepts a stream with a fixed band height, zeroes a buffer for each request and appends every band it is handed. At present it can misbehave in one way only: fail_on_take is a bool, so when it is set the very first take returns "sink is full". That leaves several promises of the RowSink contract without a test, although the decoders depend on them for every streamed picture.

The first gap is the band height. AreTheWholeDecodesRowsInBands builds its sink with 2 and computes its expected counts with a division by 2 and a trailing 1. A remainder of more than one row therefore never arises in it, and neither does a band of one row. A band taller than the picture matters most, because there the decoder has to cut its very first request down to the picture's height.

The jpeg-rgb.jpg fixture shows the difference, since the reduced-size test gives its stored size as 32 x 16. With a band of 2, the present lines expect eight counts of 2 and no remainder. Under the new lines, a band of 3 expects five counts of 3 and then 1, a band of 7 expects 7, 7 and 2, and a band of 64 expects a single count of 16. The last two exercise a partial band of two rows and a first band that is already partial.

I turn the body of that test into a function which takes the band height, and let the test call it for 1, 2, 3, 7 and 64. The alternative is a second loop inside the existing one, but that indents every check again and gives the pixel step case nothing to reuse. The expected counts become height / band full bands plus height % band when that is not zero, which for a band of 2 is exactly what is computed today.

The second gap is the pixel step. RowSink has a run_on_rows hook through which a decoder offers work that every pixel still needs, and a sink that answers true receives the rows without that work done. CollectingSink inherits the default, which answers false, so these tests only ever see the path where the decoder does the work itself. If a decoder ran the step although the sink had taken it, or offered the wrong step, nothing here would notice.

With takes_step set, the sink keeps the step and runs it on each band in take, before the bytes are appended. It passes count times size_.width, because the step counts pixels and not bytes. The collected bytes must then equal the whole decode just as before. I reuse the same function with a band of 2, so all its fixtures go through this path as well.

I do not assert that a step is offered for any particular fixture. Probably only some of the pictures need such work, and which ones is a decision of the decoder. When no step is offered, step_ stays empty and take skips it, so the comparison still holds for those files. The limit of this test is that it proves something about the step only for fixtures that really have one, and that still has to be checked against the decoders.

The third gap is failure. The present test uses a band of 1 and fails the first take, so the decode ends before a single row has been kept. A failure in the middle is a different situation, because rows have already been delivered and the decoder is inside its loop. I replace the bool with fail_at_take, a number counted from 1 where 0 means that no take fails, and try both 1 and 2.

For fail_at_take equal to 2, take records the count, sees that counts.size() is 2 and returns "sink is full". The sink then holds two counts but only one row of bytes, and I compare that row with the start of the whole decode. For 1 the outcome is the one checked today: one count and the same innermost message, with no bytes kept.

The other call that may fail is rows_to_fill, whose contract also says that an error ends the decode. The present override always succeeds, so a decoder that ignored its error would go unnoticed. The new fail_at_ask makes the request of that number return "sink has no room". With a band of 1 and a failure at the second request, I expect two requests, one take, one kept row and that message as the innermost error. I expect the decoders to pass this error on as they do for take, since both follow the same error convention.

While changing rows_to_fill I also let it refuse a count above band_height_. Today the sink checks only that take hands over as many rows as were last requested, so a decoder that asks for too many and delivers them consistently satisfies the sink itself. The refusal makes such a decode fail with a message that names the cause. It also means that a declining sink, whose band height is 0, refuses any request for rows.

The declined JPEG is currently checked by its width of 32 and by the absence of takes. That says nothing about its pixels, which could be wrong if the offer left the decoder in a half-started state. I compare its bytes with a decode that has no sink, and check that asks is 0, because a decoder that requests a buffer after being declined breaks the contract even when no take follows.

The reduced JPEG has a similar hole: its size of 8 x 4 and its counts of 3 and 1 are checked, but not the samples. I decode the same file with the same smallest and no sink, confirm that this picture is 8 x 4 as well, and compare the bytes. Checking that size separately makes a disagreement about the reduction visible as such, instead of only as unequal bytes.

The comment on rows_to_fill says that each call replaces the buffer, which is no longer true for a request that is refused, so it has to say that only successful calls do. Nothing outside the tests has to change. The fixtures are ones these tests already read, and the only new include is utility, for the std::move in run_on_rows. Each new expectation follows from the RowSink contract or from comparing two decodes of the same file, so I rely on no pixel values written by hand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/formats/decode/decode_test_support.hpp"
@@ -33,24 +34,40 @@
         size_ = size;
         return band_height_;
     }
-    // Each call replaces the buffer with count zeroed rows. The pointer it returns stays valid
-    // only until the next call.
+    // Each call that succeeds replaces the buffer with count zeroed rows. The pointer it returns
+    // stays valid only until the next call.
     Result<std::uint8_t*> rows_to_fill(std::uint32_t count) override {
+        ++asks;
+        if (asks == fail_at_ask) return fail("sink has no room");
+        // A band is the most the decoder may ask for at a time.
+        if (count > band_height_) return fail("more rows asked for than a band");
         band_.assign(count * row_bytes(), 0);
         return band_.data();
     }
     Status take(std::uint32_t count) override {
         // The count is recorded before any failure, so a test can see the take that failed.
         counts.push_back(count);
-        if (fail_on_take) return fail("sink is full");
+        if (counts.size() == fail_at_take) return fail("sink is full");
         // The decoder must hand over exactly the rows it last asked for.
         if (count * row_bytes() != band_.size()) return fail("rows handed over that were not asked for");
+        // A step the sink took on has not been run on these rows yet.
+        if (step_) step_(band_.data(), std::size_t{count} * size_.width);
         bytes.insert(bytes.end(), band_.begin(), band_.end());
         return {};
     }
+    bool run_on_rows(PixelStep step) override {
+        if (!takes_step) return false;
+        step_ = std::move(step);
+        return true;
+    }
 
     int offers = 0;
-    bool fail_on_take = false;
+    std::size_t asks = 0;
+    // The call that fails, counted from 1; 0 lets them all succeed.
+    std::size_t fail_at_ask = 0;
+    std::size_t fail_at_take = 0;
+    bool takes_step = false;
+    PixelStep step_;
     std::vector<std::uint32_t> counts;
     std::vector<std::uint8_t> bytes;
     PixelLayout layout_{};
@@ -77,7 +94,9 @@
         image.samples);
 }
 
-TEST(StreamedRows, AreTheWholeDecodesRowsInBands) {
+// Streams a picture of each kind in bands of `band` rows and compares the rows with the whole
+// decode. `takes_step` has the sink run the pixel step it is offered, if any.
+void expect_rows_of_whole_decodes(std::uint32_t band, bool takes_step) {
     for (const char* file : {"png-rgb8.png", "png-rgba8.png", "png-grey8.png", "png-grey-alpha8.png", "png-grey1.png",
                              "png-palette.png", "png-palette-trns.png", "png-grey16.png", "png-grey-alpha16.png",
                              "png-rgb16.png", "png-rgba16.png", "jpeg-rgb.jpg", "jpeg-grey.jpg", "jpeg-cmyk.jpg",
@@ -85,7 +104,8 @@
         SCOPED_TRACE(file);
         const auto whole = read_input_image(fixture(file));
         ASSERT_OK(whole);
-        CollectingSink sink(2);
+        CollectingSink sink(band);
+        sink.takes_step = takes_step;
         // With a sink given, the decode streams its rows, and the returned image stays empty, as
         // the width of 0 shows.
         const auto streamed = read_input_image(fixture(file), nullptr, &sink);
@@ -95,12 +115,24 @@
         EXPECT_EQ(sink.layout_, whole->image.layout);
         EXPECT_EQ(sink.size_.width, whole->image.width);
         EXPECT_EQ(sink.size_.height, whole->image.height);
-        // Full bands of 2, the last one holding what is left.
-        std::vector<std::uint32_t> expected(whole->image.height / 2, 2);
-        if (whole->image.height % 2) expected.push_back(1);
+        // Full bands, the last one holding what is left.
+        std::vector<std::uint32_t> expected(whole->image.height / band, band);
+        if (whole->image.height % band) expected.push_back(whole->image.height % band);
         EXPECT_EQ(sink.counts, expected);
         EXPECT_TRUE(sink.bytes == raw_bytes(whole->image));
     }
+}
+
+TEST(StreamedRows, AreTheWholeDecodesRowsInBands) {
+    // From single rows to a band taller than these small pictures.
+    for (const std::uint32_t band : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(band);
+        expect_rows_of_whole_decodes(band, false);
+    }
+}
+
+TEST(StreamedRows, AStepRunByTheSinkGivesTheSameRows) {
+    expect_rows_of_whole_decodes(2, true);
 }
 
 TEST(StreamedRows, DeclinedOrInterlacedPicturesDecodeWhole) {
@@ -112,6 +144,11 @@
     EXPECT_EQ(declining.offers, 1);
     EXPECT_EQ(declined->image.width, 32u);
     EXPECT_TRUE(declining.counts.empty());
+    EXPECT_EQ(declining.asks, 0u);
+    // The offer leaves no trace in the pixels.
+    const auto plain = read_input_image(fixture("jpeg-rgb.jpg"));
+    ASSERT_OK(plain);
+    EXPECT_TRUE(raw_bytes(declined->image) == raw_bytes(plain->image));
 
     // The interlaced PNG is never offered to the sink, even though it would accept.
     CollectingSink eager(2);
@@ -131,19 +168,47 @@
     EXPECT_EQ(sink.size_.height, 4u);
     // With bands of 3, the 4 reduced rows come as 3 and then 1.
     EXPECT_EQ(sink.counts, (std::vector<std::uint32_t>{3, 1}));
+    // The rows are those of the same reduced decode without a sink.
+    const auto whole = read_input_image(fixture("jpeg-rgb.jpg"), &smallest);
+    ASSERT_OK(whole);
+    EXPECT_EQ(whole->image.width, 8u);
+    EXPECT_EQ(whole->image.height, 4u);
+    EXPECT_TRUE(sink.bytes == raw_bytes(whole->image));
 }
 
 TEST(StreamedRows, ASinksFailureEndsTheDecodeWithIt) {
     for (const char* file : {"png-rgb8.png", "jpeg-rgb.jpg"}) {
-        // A band of 1 makes the first take fail after a single row.
-        CollectingSink sink(1);
-        sink.fail_on_take = true;
-        const auto streamed = read_input_image(fixture(file), nullptr, &sink);
-        ASSERT_FALSE(streamed) << file;
-        // The sink's own message ends up as the innermost entry of the returned error, and no
-        // further take follows.
-        EXPECT_EQ(streamed.error().innermost(), "sink is full");
-        EXPECT_EQ(sink.counts.size(), 1u);
+        SCOPED_TRACE(file);
+        const auto whole = read_input_image(fixture(file));
+        ASSERT_OK(whole);
+        const auto rows = raw_bytes(whole->image);
+        // With a band of 1, the call that fails is also the row it fails at: the first one, or
+        // one with a row already taken before it.
+        for (const std::size_t failing : {1u, 2u}) {
+            SCOPED_TRACE(failing);
+            const std::vector<std::uint8_t> kept(rows.data(),
+                                                 rows.data() + (failing - 1) * (rows.size() / whole->image.height));
+
+            // The sink's own message ends up as the innermost entry of the returned error, and no
+            // further take follows.
+            CollectingSink full(1);
+            full.fail_at_take = failing;
+            const auto not_taken = read_input_image(fixture(file), nullptr, &full);
+            ASSERT_FALSE(not_taken);
+            EXPECT_EQ(not_taken.error().innermost(), "sink is full");
+            EXPECT_EQ(full.counts.size(), failing);
+            EXPECT_TRUE(full.bytes == kept);
+
+            // Rows that got no room are not handed over either.
+            CollectingSink roomless(1);
+            roomless.fail_at_ask = failing;
+            const auto not_filled = read_input_image(fixture(file), nullptr, &roomless);
+            ASSERT_FALSE(not_filled);
+            EXPECT_EQ(not_filled.error().innermost(), "sink has no room");
+            EXPECT_EQ(roomless.asks, failing);
+            EXPECT_EQ(roomless.counts.size(), failing - 1);
+            EXPECT_TRUE(roomless.bytes == kept);
+        }
     }
 }
 
